The INI file is meant to survive hand edits, but some edits are misread. `avoidBlank=no` or `keyFrames=off` turns the option on, as does any unknown word. A skip span or folder typed with an unquoted comma, such as `/media/Films, old`, reads as empty, so the queue's sheets go beside the movies without a word.

Switches should understand true/false, yes/no, on/off and 1/0 in any case, and fall back to their default for other text, including blank. Skip spans should keep their comma, and folders with a comma should be found. Files the program wrote itself must read as before.

The settings live in an INI file that people can open and change, and the header promises that values which do not parse read as their defaults. The getters rely on `QVariant` conversions to keep that promise. Those conversions are fine for what the program writes, but they misread two quite ordinary kinds of hand edit.

The first kind is the switches. `frameChoiceText` reads `kAvoidBlank` and `kKeyFrames` with `value(key, false).toBool()`, and `queueOutput` reads `kQueueBeside` with `value(key, true).toBool()`. The second argument is used only when the key is absent. Once there is text, `QVariant::toBool` on a string returns false for an empty string, "0" and "false", and true for anything else.

So `avoidBlank=no` gives true under the present lines, which is the opposite of what was typed, and `keyFrames=maybe` also gives true although the default is false. With `besideMovies=no` the queue stays beside the movies. A blank `besideMovies=` fails the other way round: it reads as false although the default is true.

The second kind is the comma. In an INI file, `QSettings` treats an unquoted comma as a list separator, so the value arrives as a `QStringList`. `QVariant::toString` on a list of several strings returns an empty string. The program never runs into this with its own output, because `QSettings` quotes text that contains a comma, but someone typing a folder name has no reason to know that rule.

The queue shows the worst result. Take `besideMovies=false` and `folder=/media/Films, old`. The folder arrives as the two parts "/media/Films" and "old", `toString` makes it empty, and the check on `out.folder.isEmpty()` then sets `besideMovies` to true. Both of the user's choices are lost, and nothing tells them so. The last movie folder and the last sheet folder go empty in the same way, so the file chooser starts somewhere else.

For a skip span the loss hides a mistake. `skipStart=1,5` reads as empty text today, and empty text counts as a valid empty span. The settings dialog therefore shows a blank field, and `toChoice` has nothing to complain about. If the text keeps its comma, the dialog can show it and `toChoice` can name the field, just as it would for any other text that does not parse. `TimeSpan::parse` is documented to take forms such as "90", "1.5" and "5%", so I expect it to refuse "1,5", and `frameChoice` then falls back to an empty span as it does now.

I want to solve this where the values are read, with a few small helpers in the anonymous namespace. Cleaning the file when it is opened would be the alternative, but that rewrites something the user edited before they have changed anything in the program. Changing the setters would not help either, because what they write is already read correctly. The stored keys and their format stay as they are.

The common base is `readParts`, which returns the list when `QSettings` split the value and otherwise a single entry from `toString`. That second branch matters for the switches. After `setValue` with a bool, the same object may hand back a bool variant before the file is read again, and a bool does not convert to a string list. Going through `toString` gives "true" or "false", which `readBool` recognises. A missing key gives one empty entry, so text getters still answer with empty text.

`readBool` trims and lowercases the text and accepts "true", "yes", "on" and "1" for true, and "false", "no", "off" and "0" for false. All other text gives the fallback. `avoidBlank=no` then gives false, `keyFrames=maybe` gives false because that is its default, and a blank `besideMovies=` gives true. The comment in `queueOutput` that mentions only an absent key has to say this too. A stored "2" used to count as true and now counts as unknown; the program does not write such a value, so I accept that.

Joining the parts needs some care, because `QSettings` drops the unquoted spaces around the comma. For a span I join with a plain comma: "1, 5" becomes "1,5", which is close enough for the user to recognise the mistake. For a folder the space decides whether the path exists at all, and "Films, old" is at least as likely a name as "Films,old".

`readFolder` therefore asks the disk, but only when the value was split. It tries the plain comma first and then a comma followed by a space, and takes the spelling that is a directory. For the queue example, "/media/Films,old" is probably not there while "/media/Films, old" is, so the second is returned and `besideMovies` stays false. If neither exists, for instance because a drive is not mounted, the plain spelling is returned. A name that mixes both kinds of comma is not reconstructed either, and quoting the value in the file remains the exact way to write it.

A folder that was not split returns at once, without touching the disk and without being judged. That keeps the result for files the program wrote, including a folder that no longer exists. The main dialog uses the last movie folder as a starting directory, and it should not begin to get different answers for ordinary paths.

The recent movies are a real list, so a comma there has a legitimate meaning, and I cannot tell a separator from part of a file name. Guessing would risk gluing two movies together. I leave that key alone and say so in the opening comment, so that the next reader does not take it for an oversight.

A test should write the INI file as raw text and then construct a `UserSettings`, because going through the setters would quote the commas and hide the problem. It should pin "no", "OFF" and "0" as false, "Yes" and "1" as true, and an unknown word as the default for a switch that defaults to false and for `besideMovies`. For folders it needs a temporary directory with a comma and a space in its name, one with only a comma, and one path that does not exist. For spans, `skipStart=1,5` should come back as "1,5" and make `toChoice` fail with "skipStart". A round trip through `setQueueOutput` on the same object, read before `sync`, covers the bool variant.

@@ -4,10 +4,17 @@
  * default and each setter writes it; nothing is cached here. The frame choice is stored as the
  * text typed, so toChoice can name the field that does not parse while frameChoice quietly falls
  * back to empty spans. `sync` writes pending changes and reports whether QSettings succeeded.
+ *
+ * The file may be edited by hand, so texts, folders and switches are read through the helpers
+ * below and not with QVariant's own conversions: those lose a text with an unquoted comma and
+ * take every unknown word for true. The recent movies are a list by nature, so an unquoted comma
+ * there still separates two entries.
  */
 #include "app/user_settings.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +39,52 @@
         return true;
     }
     return TimeSpan::parse(t.toStdString(), out);
+}
+
+// The value under `key` in the parts QSettings cut it into. It quotes a text with a comma when it
+// writes one, but an unquoted comma, typed by hand, makes the value a list, and QVariant::toString
+// gives an empty string for that. Any other value is a single part, empty when the key is absent.
+QStringList readParts(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts;
+    // Also the way for a bool set on this object and not yet read back from the file: it does not
+    // convert to a list.
+    return QStringList{value.toString()};
+}
+
+// The text under `key` with its commas put back. Unquoted spaces around a comma are already lost
+// by then: both "1,5" and "1, 5" come out as "1,5".
+QString readText(const QSettings& settings, const QString& key) {
+    return readParts(settings, key).join(QLatin1Char(','));
+}
+
+// The folder under `key`. Here a lost space matters, so a value that was cut is tried with ","
+// and then with ", " between its parts, and the spelling that exists is taken. When neither does
+// (an unmounted drive, say), the plain comma stays. An uncut value is returned unchecked.
+QString readFolder(const QSettings& settings, const QString& key) {
+    const QStringList parts = readParts(settings, key);
+    const QString plain = parts.join(QLatin1Char(','));
+    if (parts.size() < 2 || QFileInfo(plain).isDir())
+        return plain;
+    const QString spaced = parts.join(QStringLiteral(", "));
+    if (QFileInfo(spaced).isDir())
+        return spaced;
+    return plain;
+}
+
+// The switch under `key`: true/false as QSettings writes them, or yes/no, on/off and 1/0, in any
+// case. An absent key, blank text and any other word give `fallback`.
+bool readBool(const QSettings& settings, const QString& key, bool fallback) {
+    const QString text = readText(settings, key).trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") ||
+        text == QLatin1String("on") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") ||
+        text == QLatin1String("off") || text == QLatin1String("0"))
+        return false;
+    return fallback;
 }
 
 } // namespace
@@ -71,11 +124,13 @@
 
 FrameChoiceText UserSettings::frameChoiceText() const {
     FrameChoiceText t;
-    // Missing keys read as empty text, which parses to an empty span.
-    t.skipStart = settings_->value(kSkipStart).toString();
-    t.skipEnd = settings_->value(kSkipEnd).toString();
-    t.avoidBlank = settings_->value(kAvoidBlank, false).toBool();
-    t.keyFrames = settings_->value(kKeyFrames, false).toBool();
+    // Missing keys read as empty text, which parses to an empty span. A text such as "1,5" keeps
+    // its comma, so that it is not mistaken for an empty span.
+    t.skipStart = readText(*settings_, kSkipStart);
+    t.skipEnd = readText(*settings_, kSkipEnd);
+    // Both switches are off unless the file clearly turns them on.
+    t.avoidBlank = readBool(*settings_, kAvoidBlank, false);
+    t.keyFrames = readBool(*settings_, kKeyFrames, false);
     return t;
 }
 
@@ -127,7 +182,7 @@
 }
 
 QString UserSettings::lastMovieFolder() const {
-    return settings_->value(kMovieFolder).toString();
+    return readFolder(*settings_, kMovieFolder);
 }
 
 void UserSettings::setLastMovieFolder(const QString& folder) {
@@ -135,7 +190,7 @@
 }
 
 QString UserSettings::lastSheetFolder() const {
-    return settings_->value(kSheetFolder).toString();
+    return readFolder(*settings_, kSheetFolder);
 }
 
 void UserSettings::setLastSheetFolder(const QString& folder) {
@@ -144,9 +199,10 @@
 
 QueueOutput UserSettings::queueOutput() const {
     QueueOutput out;
-    // Beside the movies when the key is absent.
-    out.besideMovies = settings_->value(kQueueBeside, true).toBool();
-    out.folder = settings_->value(kQueueFolder).toString();
+    // Beside the movies when the key is absent or holds no word that readBool knows.
+    out.besideMovies = readBool(*settings_, kQueueBeside, true);
+    // A folder lost here would also send the sheets beside the movies, by the check at the end.
+    out.folder = readFolder(*settings_, kQueueFolder);
     // Only "png" or "bmp", in any case, replace the format QueueOutput starts with; any other
     // stored text is ignored.
     const QString format = settings_->value(kQueueFormat).toString().toLower();
